The test case for the saved graphics back-end leaves much of that choice unchecked. It has no row where ANGLE or core is the saved mode, and none where the saved back-end is ruled out by the driver blacklist. A saved compatibility profile is tried only on a machine that has one. The closing check that a switch goes before the saved choice would pass even if the switch were ignored, because core is the automatic result there anyway. Please cover these situations, so that a regression in how the user's own choice is honoured or replaced shows up.

The case writes a saved mode, calls `create()` and looks at the type of the starter that comes back. Each row has a single machine setting, `compatibility`, while core is always entered with `usable(OPENGL_PROFILE_CORE, 4, 5)`. ANGLE is never entered, and the place for ANGLE in `kinds` is a fixed `false`. The table therefore cannot express a machine without core, a machine with ANGLE, or a driver that the blacklist rules out.

That matters because the rule for a saved choice has two halves. The declared behaviour of `ProfileStarterFromUserSettings` is that the saved back-end is taken when it is usable, and that the automatic choice is made otherwise, with QPainter always accepted and GLES depending on compatibility. Usable covers both the probe and the blacklist's veto. Today only GLES is tried with its requirement missing, and the veto is not tried at all for a saved mode.

The last check has a quieter problem. When the loop ends, the saved mode is 9, which is unknown, and core is usable, so `create()` without arguments already returns a `CoreProfileStarter`. Passing `/glprofile core` and expecting core therefore says nothing about precedence. To mean anything, the saved choice, the automatic choice and the switch should point to different back-ends.

I extend the existing table instead of writing a separate case for each situation. The rows share the same preparation, and `CAPTURE(c.name)` already names the failing one. The row type gets `core`, `angle` and a `blacklist` text next to `compatibility`. I keep the blacklist as a JSON text that goes through `blacklistFile`, because `create()` passes the folder on, and the global blacklist is probably loaded from there. Setting features directly on the global object would then be overwritten.

Every saved mode I add is chosen so that its expected result differs from what a wrong implementation would give. Take mode `GRAPHICS_MODE_ANGLE` with all three profiles usable. The present table cannot state this row. In the new one it expects kind 2, while the automatic order would give core, kind 0, so a saved ANGLE that is ignored fails the check. I leave out a row for a saved core that is simply usable, because the automatic choice is core as well and the row would prove nothing.

The fallback rows run the other way. A saved core with core missing and ANGLE usable must give ANGLE, and a saved core vetoed by feature 1, with ANGLE missing, must give compatibility. A saved compatibility profile falls back to core both when it is missing and when feature 2 vetoes it. A saved ANGLE gives core when it is missing or when DirectX is disabled. When core is missing too, it gives compatibility. The blacklist entries use the vendor pattern "vendor", which matches the made-up driver because the expressions ignore case.

A saved ANGLE is also a mode where the same question can come up twice, first for the saved choice and then in the automatic order. A `ProfileResult` is declared to run its test at most once, so the probe count for ANGLE should be 1 in every row that saves ANGLE. The row with both ANGLE and core missing is the interesting one, since the automatic order then reaches ANGLE a second time. I do not put a count on the other modes, because the declarations do not promise one for them.

The rows share one fixture, so more state has to be cleared between them. The probe counters must start at zero for the count to mean anything, and the blacklist file of an earlier row must be removed, or a vetoed row would influence the next one. The unknown mode stays last and has no blacklist. The checks after the loop therefore still run with core and compatibility usable and nothing ruled out.

For the precedence check I save `GRAPHICS_MODE_QPAINTER` after the loop. I first confirm that a plain `create()` gives QPainter, which proves that the saved choice is in force. Then `/glprofile core` must give core, which the saved choice alone would not. Finally, `/glprofile compatibility` must give the compatibility starter, which is neither the saved choice nor the automatic one. If the switch were ignored, both checks would now see QPainter and fail, whereas today's single check would see core and pass.

Saving a mode now happens in the loop and again after it, so I put the three lines that do it into a small `saveChoice` helper in the fixture, next to `blacklistFile`. It keeps the `REQUIRE` on `writeToSettings()`, so a choice that cannot be written still stops the case. The comment above the case talks about GLES as the one mode with a condition, and the one beside `kinds` says that no row expects ANGLE. The first gets the full rule, and the second goes away along with the fixed `false`.

@@ -163,6 +163,13 @@
         REQUIRE(f.open(QIODevice::WriteOnly));
         f.write(json.toUtf8());
     }
+    // Saves a graphics mode as the user's choice, replacing an earlier one.
+    void saveChoice(int mode)
+    {
+        OPENGLPROFILE_USER_PARAMS params;
+        params.mode = mode;
+        REQUIRE(params.writeToSettings());
+    }
     std::unique_ptr<ProfileStarter> create(const QStringList& args = {})
     {
         // The switches are a temporary that dies with this statement, so the returned starter must
@@ -282,44 +289,69 @@
     }
 }
 
-// A saved choice replaces the automatic order, but GLES needs a usable compatibility profile:
-// without one the choice falls back to the automatic one, here core. A mode outside the known
-// values, such as 9, is treated in the same way.
+// A saved choice replaces the automatic order as long as its back-end is usable, which means found
+// by the probe and not ruled out by the blacklist. QPainter is always usable, and GLES needs the
+// compatibility profile. Otherwise the choice falls back to the automatic one. A mode outside the
+// known values, such as 9, is treated in the same way.
 TEST_CASE_FIXTURE(GraphicsFixture, "saved user choice of the graphics back-end")
 {
     struct Case
     {
         const char* name;
         int mode;
-        bool compatibility;
-        int kind; // 0 core, 1 compatibility, 3 QPainter, 4 GLES
+        bool core, angle, compatibility;
+        // Null means that there is no blacklist file for the row.
+        const char* blacklist;
+        int kind; // 0 core, 1 compatibility, 2 ANGLE, 3 QPainter, 4 GLES
     };
     const Case cases[] = {
-        {"QPainter, always", GRAPHICS_MODE_QPAINTER, true, 3},
-        {"GLES with compatibility", GRAPHICS_MODE_GLES, true, 4},
-        {"GLES without compatibility", GRAPHICS_MODE_GLES, false, 0},
-        {"compatibility", GRAPHICS_MODE_COMPATIBILITY, true, 1},
-        {"an unknown mode", 9, true, 0},
+        {"QPainter, always", GRAPHICS_MODE_QPAINTER, true, false, true, nullptr, 3},
+        {"GLES with compatibility", GRAPHICS_MODE_GLES, true, false, true, nullptr, 4},
+        {"GLES without compatibility", GRAPHICS_MODE_GLES, true, false, false, nullptr, 0},
+        {"compatibility", GRAPHICS_MODE_COMPATIBILITY, true, false, true, nullptr, 1},
+        {"compatibility missing", GRAPHICS_MODE_COMPATIBILITY, true, false, false, nullptr, 0},
+        {"compatibility blacklisted", GRAPHICS_MODE_COMPATIBILITY, true, false, true,
+         R"({"entries":[{"vendor":"vendor","features":2}]})", 0},
+        {"core missing", GRAPHICS_MODE_CORE, false, true, true, nullptr, 2},
+        {"core blacklisted", GRAPHICS_MODE_CORE, true, false, true,
+         R"({"entries":[{"vendor":"vendor","features":1}]})", 1},
+        {"ANGLE", GRAPHICS_MODE_ANGLE, true, true, true, nullptr, 2},
+        {"ANGLE missing", GRAPHICS_MODE_ANGLE, true, false, true, nullptr, 0},
+        {"ANGLE and core missing", GRAPHICS_MODE_ANGLE, false, false, true, nullptr, 1},
+        {"ANGLE with DirectX disabled", GRAPHICS_MODE_ANGLE, true, true, true,
+         R"({"entries":[{"vendor":"vendor","directxDisabled":true}]})", 0},
+        {"an unknown mode", 9, true, false, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         machine.clear();
+        probes.clear();
         CKrGLDriverInfo::ResetProfileInfo();
-        usable(OPENGL_PROFILE_CORE, 4, 5);
+        if (c.core)
+            usable(OPENGL_PROFILE_CORE, 4, 5);
+        if (c.angle)
+            usable(OPENGL_PROFILE_ANGLE, 3, 0);
         if (c.compatibility)
             usable(OPENGL_PROFILE_COMPATIBILITY, 4, 5);
-        OPENGLPROFILE_USER_PARAMS params;
-        params.mode = c.mode;
-        REQUIRE(params.writeToSettings());
+        // A row without a blacklist would otherwise read the file of an earlier row.
+        QFile::remove(dir.filePath(QStringLiteral("gl_blacklist.json")));
+        if (c.blacklist)
+            blacklistFile(QString::fromLatin1(c.blacklist));
+        saveChoice(c.mode);
         const auto starter = create();
-        // The fixed false fills the place of ANGLE, which no row expects, so that the numbers keep
-        // the meaning they have in the other tables.
-        const bool kinds[] = {is<CoreProfileStarter>(starter), is<CompatibilityProfileStarter>(starter), false,
-                              is<QPainterProfileStarter>(starter), is<GLESStarter>(starter)};
+        const bool kinds[] = {is<CoreProfileStarter>(starter), is<CompatibilityProfileStarter>(starter),
+                              is<AngleStarter>(starter), is<QPainterProfileStarter>(starter), is<GLESStarter>(starter)};
         CHECK(kinds[c.kind]);
-    }
-    // A switch goes before the saved choice.
+        // One probe answers for the saved choice and for the automatic order after it.
+        if (c.mode == GRAPHICS_MODE_ANGLE)
+            CHECK(probes[OPENGL_PROFILE_ANGLE] == 1);
+    }
+    // A switch goes before the saved choice. QPainter is saved here while the automatic choice would
+    // be core, so the compatibility profile can come from the switch alone.
+    saveChoice(GRAPHICS_MODE_QPAINTER);
+    CHECK(is<QPainterProfileStarter>(create()));
     CHECK(is<CoreProfileStarter>(create({QStringLiteral("/glprofile"), QStringLiteral("core")})));
+    CHECK(is<CompatibilityProfileStarter>(create({QStringLiteral("/glprofile"), QStringLiteral("compatibility")})));
 }
 
 TEST_CASE_FIXTURE(GraphicsFixture, "core profile context version from the probed driver")
